The two tests that break each write of New in turn, one for persons and one for vehicles, check the same promise with separate code that has drifted apart. The person test has no limit on its passes, so it would run on if the record were never added. Both tests compare the row counts only after a failed pass, so neither notices if the successful pass leaves more or fewer rows than it should. Both should make the same checks, always come to an end, and confirm that a successful New adds exactly one row to each record table.

Both tests ask the same question: does New add its record completely or not at all? They call `db::FailSiteWriteForTesting(k)` with k counting up from 1, run New, and compare the database with a snapshot after each pass that adds nothing. The two loops are nearly the same text, but they differ in places where they should agree, and that is the root of the problem.

The first difference is the loop condition. The person test loops on `!added` alone, while the vehicle test loops on `!added && k < 10`. The comment beside the vehicle loop explains that limit: without it, the loop would not stop if the vehicle were never added. The same reasoning applies to a person, yet the person loop has no such protection. A hang is a poor way for a test to fail, because it names neither the pass nor the cause.

The second difference is the snapshot. `MasterNames` counts the rows of `MNI`, `MNI_ADD` and `MNI_OCCU` and then reads `LastNumber`. The vehicle test's `counts` lambda does the same for its three tables, but it also counts the rows of `MVI_Sequence`, so that a second sequence row would be noticed. The person snapshot has no count of `MNI_Sequence`, although a failed pass could leave an extra row there just as well.

There is also a gap that the two tests share. The snapshot is compared only inside `if (!added)`. Once a pass succeeds, the loop ends and the counts are not taken again there. The tests therefore establish that a failure leaves nothing behind, but the row counts say nothing about what a success leaves. The word "whole" in both test names deserves a check on that side too.

This matters because the returned object can hide a mistake in the tables. `TVehicleColors` is a `std::map` keyed by body location, so two stored rows for the same location would still come back as one entry. A row count does not have that blind spot. The number of writes does not settle it either, since a single statement can insert two rows and still count as one write.

I could copy the limit into the person loop, add the sequence count to `MasterNames`, and write the success check twice. That would cost fewer changed lines, but it would leave two copies that can drift apart again, which is how the present differences arose. I prefer one routine that owns the passes, the snapshot and the checks, with each test supplying only what is particular to its index.

The natural home is `PersonIndexTest`. `VehicleIndexTest` derives from it, and both already use its `site_` and `dialogs_`. A small struct, `Store`, names the database, the record tables and the sequence table. `Stored` takes the snapshot from it, and `AddWithEachWriteFailing` runs the passes. The routine is a template on the call that adds, because one index answers a `std::shared_ptr<IPerson>` and the other a `std::shared_ptr<IVehicle>`; `decltype(add())` gives the right type for each.

The tests also differ in one legitimate way. Each vehicle pass first shows two entry errors, one for the year and one for the decal date, because the form is filled afresh every time. The person pass shows none. I pass these messages as a list that the routine queues before the write error, so the order stays as it is now. An empty list covers the person test.

The number of writes need not be a separate argument. New takes a number from the sequence and writes one row to each record table, which is what both present messages spell out as four writes. With three tables, `store.tables.size() + 1` gives 4. The write error is then expected while k is at most 4, the same condition as `k <= 4` today, and the final check compares k with `writes + 2`, which is 6 as before.

With a program that behaves, the person test goes like this under both versions. Passes 1 to 4 each break one write, answer null and match the snapshot. Pass 5 has no fifth write to break, so the record is added, and the loop counter moves on to 6. The new routine then takes the snapshot once more and finds each of the three tables one row larger than before. If `MNI_ADD` held 5 rows at the start, for instance, it must hold 6.

Now take an index that never adds a person and answers null each time. Under the present lines `added` stays null and the condition `!added` stays true, so k passes 5, 10 and 100 without an end. Under the new lines the loop stops when k reaches 10, the comparison with 6 fails and says what was expected, and the `ASSERT_NE` in the test body ends the test before `added->MNINo()` would dereference a null pointer. The vehicle test already has that assertion, and the person test now needs it for the same reason.

As a second example, suppose that the vehicle's colour is inserted twice by one statement. There are still four writes, so k is still 6, and the present loop is satisfied. Under the new lines `VehicleColor` has grown by 2 where 1 is expected, and the failure names the table. I compare the growth and not an absolute count, so the check does not depend on how many rows the demo data brings along.

Two details of order need care. The snapshot must be taken after the vehicle test has reset `MVI_Sequence`, otherwise the first comparison would see the reset as a leftover. Since the routine takes it on entry and is called after the reset, this holds. The pending request for a fifth failing write must also be withdrawn before anything else runs, so `db::FailSiteWriteForTesting(0)` stays directly after the loop, ahead of the checks.

The growth check runs only when a record was added. Without that condition, an index that never adds would also produce three failures about row counts, which would bury the real message. The checks that belong to one index stay in its own test, among them the expected number `MNI000128` or `MVI000001`. The shared routine carries only what is true of both indexes, and nothing that either test verifies today is given up.

@@ -187,14 +187,62 @@
         return Index()->LinkPerson(person, u"Offense Report"_qs,
                                    u"Information provided from Offense Report"_qs);
     }
-    // The master-name rows and the sequence, to see that nothing was left.
-    QStringList MasterNames() const {
-        // Gives the row counts of the three tables and then the last number used. Comparing two
-        // such lists shows a leftover row as well as a number spent on a failed attempt.
+    // Where an index keeps what New adds: one row in each of the tables, under a number of the
+    // sequence.
+    struct Store {
+        QString database;
+        QStringList tables;
+        QString sequence;
+    };
+    // The row counts of the tables and of the sequence, and then the last number used. Comparing
+    // two such lists shows a leftover row as well as a number spent on a failed attempt.
+    QStringList Stored(const Store& store) const {
+        const QStringList tables = store.tables + QStringList{store.sequence};
         QStringList rows;
-        for (const char* table : {"MNI", "MNI_ADD", "MNI_OCCU"})
-            rows << site_.Rows(u"MNI"_qs, u"SELECT COUNT(*) FROM "_qs + QLatin1String(table));
-        return rows + site_.Rows(u"MNI"_qs, u"SELECT LastNumber FROM MNI_Sequence"_qs);
+        for (const QString& table : tables)
+            rows << site_.Rows(store.database, u"SELECT COUNT(*) FROM "_qs + table);
+        return rows + site_.Rows(store.database, u"SELECT LastNumber FROM "_qs + store.sequence);
+    }
+    // Calls add with its first write failing, then its second and so on, until there is no write
+    // left to break and the record is added; answers that record. The entry errors are those
+    // every pass shows before it gets as far as writing.
+    template <typename Add>
+    auto AddWithEachWriteFailing(const Store& store, const QStringList& entryErrors,
+                                 const Add& add) {
+        // One write takes the number, and one goes to each table.
+        const int writes = static_cast<int>(store.tables.size()) + 1;
+        const QStringList before = Stored(store);
+        decltype(add()) added;
+        int k = 1;
+        // The limit of 10 ends the test if the record is never added, where the loop would
+        // otherwise not stop.
+        for (; !added && k < 10; ++k) {
+            SCOPED_TRACE(k);
+            for (const QString& error : entryErrors)
+                dialogs_.Expect(core::MsgDlgType::Error, error);
+            if (k <= writes)
+                dialogs_.Expect(core::MsgDlgType::Error, u"failed as the test asked"_qs);
+            db::FailSiteWriteForTesting(k);
+            added = add();
+            if (!added) {
+                // Checked after each failure, because a later success would hide rows left by an
+                // earlier pass.
+                EXPECT_EQ(Stored(store), before);
+            }
+        }
+        // The last pass asked for the failure of a write that never came, so the request is
+        // withdrawn.
+        db::FailSiteWriteForTesting(0);
+        // The counter goes up once more after the pass that succeeds.
+        EXPECT_EQ(k, writes + 2) << "the number and a row in each of "
+                                 << store.tables.join(u", "_qs).toStdString();
+        if (added) {
+            const QStringList after = Stored(store);
+            for (qsizetype i = 0; i < store.tables.size(); ++i)
+                EXPECT_EQ(after[i].toInt(), before[i].toInt() + 1)
+                    << "rows of " << store.tables[i].toStdString();
+        }
+        return added;
     }
 };
 
@@ -242,7 +290,6 @@
 // of the sequence, in one transaction: with each write failing in turn,
 // nothing is left and no number is used.
 TEST_F(PersonIndexTest, ANewRecordIsAddedWholeOrNotAtAll) {
-    const QStringList before = MasterNames();
     const test::ScopedModalHandler handler(u"TfrmMNISearch"_qs, [](QDialog& form) {
         // A successful New accepts the window by itself. After a failed write the window is still
         // open, so it is cancelled and LinkPerson returns null, which starts the next pass.
@@ -251,26 +298,11 @@
         if (form.result() != QDialog::Accepted) test::Click(form, "btnCancel");
         return form.result();
     });
-    std::shared_ptr<IPerson> added;
-    int k = 1;
-    for (; !added; ++k) {
-        SCOPED_TRACE(k);
-        // Makes the k-th write fail. Passes 1 to 4 each break one of the four writes; in pass 5
-        // there is no fifth write to break, so the record is added.
-        db::FailSiteWriteForTesting(k);
-        if (k <= 4) dialogs_.Expect(core::MsgDlgType::Error, u"failed as the test asked"_qs);
-        added = Link(ReportPerson());
-        if (!added) {
-            // Checked after each failure, because a later success would hide rows left by an
-            // earlier pass.
-            EXPECT_EQ(MasterNames(), before);
-        }
-    }
-    // The last pass asked for the failure of a fifth write that never came, so the request is
-    // withdrawn.
-    db::FailSiteWriteForTesting(0);
-    // The loop counter goes up once more after the successful fifth pass, which gives 6.
-    EXPECT_EQ(k, 6) << "the number, the record, its address and its occupation: four writes";
+    // Four writes: the number, the record, its address and its occupation.
+    const auto added = AddWithEachWriteFailing(
+        {u"MNI"_qs, {u"MNI"_qs, u"MNI_ADD"_qs, u"MNI_OCCU"_qs}, u"MNI_Sequence"_qs}, {},
+        [] { return Link(ReportPerson()); });
+    ASSERT_NE(added, nullptr);
     // The number is the prefix MNI and the sequence value padded to six digits. That it is 128,
     // the same as LastNumber below, shows that the four failed passes used up no numbers.
     EXPECT_EQ(added->MNINo(), u"MNI000128"_qs);
@@ -470,20 +502,11 @@
 // sequence in one transaction: with each write failing in turn, nothing is
 // left and no number is used.
 TEST_F(VehicleIndexTest, ANewVehicleIsCheckedAndAddedWholeOrNotAtAll) {
-    // Includes the row count of the sequence table, so a second sequence row would be noticed, and
-    // then the last number itself.
-    const auto counts = [this] {
-        QStringList rows;
-        for (const char* table : {"Vehicle", "VehicleColor", "VehicleFeature", "MVI_Sequence"})
-            rows << site_.Rows(u"RMS"_qs, u"SELECT COUNT(*) FROM "_qs + QLatin1String(table));
-        return rows + site_.Rows(u"RMS"_qs, u"SELECT LastNumber FROM MVI_Sequence"_qs);
-    };
     // The sequence afresh, the demo's own vehicles' numbers aside.
     site_.Execute(u"RMS"_qs, u"DELETE FROM MVI_Sequence"_qs);
     // Starting from 0 makes the first number given MVI000001, whatever the demo data holds.
     site_.Execute(u"RMS"_qs,
                   u"INSERT INTO MVI_Sequence (UniqueKey, LastNumber) VALUES ('S1', 0)"_qs);
-    const QStringList before = counts();
     // Two years ahead of today is refused whenever the test is run; a fixed year would become
     // valid in time.
     const QString year = u"%1"_qs.arg(QDate::currentDate().year() + 2);
@@ -524,28 +547,13 @@
         if (form.result() != QDialog::Accepted) test::Click(form, "btnCancel");
         return form.result();
     });
-    std::shared_ptr<IVehicle> added;
-    int k = 1;
-    // The limit of 10 ends the test if the vehicle is never added, where the loop would otherwise
-    // not stop.
-    for (; !added && k < 10; ++k) {
-        SCOPED_TRACE(k);
-        // Both entry errors come up in every pass, since the form is filled afresh each time. The
-        // write error follows them in the first four passes only.
-        dialogs_.Expect(core::MsgDlgType::Error, u"Year: four digits, not after"_qs);
-        dialogs_.Expect(core::MsgDlgType::Error, u"Decal Expiration: not a date"_qs);
-        if (k <= 4) dialogs_.Expect(core::MsgDlgType::Error, u"failed as the test asked"_qs);
-        db::FailSiteWriteForTesting(k);
-        added = Vehicles()->AddVehicle(u"Offense Report"_qs);
-        if (!added) {
-            EXPECT_EQ(counts(), before);
-        }
-    }
-    db::FailSiteWriteForTesting(0);
-    // The loop can also end at its limit with nothing added, so this is checked before the vehicle
-    // is used.
+    // Four writes: the number, the vehicle, its colour and its feature. Both entry errors come up
+    // in every pass, since the form is filled afresh each time.
+    const auto added = AddWithEachWriteFailing(
+        {u"RMS"_qs, {u"Vehicle"_qs, u"VehicleColor"_qs, u"VehicleFeature"_qs}, u"MVI_Sequence"_qs},
+        {u"Year: four digits, not after"_qs, u"Decal Expiration: not a date"_qs},
+        [] { return Vehicles()->AddVehicle(u"Offense Report"_qs); });
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(k, 6) << "the number, the vehicle, its colour and its feature: four writes";
     EXPECT_EQ(added->MVINo(), u"MVI000001"_qs);
     // Text typed in lower case comes back in capitals, and the year is the corrected one.
     EXPECT_EQ((QStringList{added->VIN(), added->Make(), added->Model(), added->Year(),
